The resume test cuts a package transfer in ten runs, but between the runs it checks nothing about the kept download. Afterwards it only asks whether the file exists. An installer that discards its progress and starts over after every cut would still pass. The tests should show that the kept download stays a correct beginning of the package, never shrinks from run to run, and adds up over several runs.

We also want an end-to-end check that a leftover which is damaged or belongs to another package does not stop a fresh installation or outlive it.

The resume test runs the installer ten times behind a relay that cuts the answer, then once more behind a relay that lets everything through. Inside the loop it checks the exit code and the no-response message. After the loop it checks that the state file exists, and after the last run it compares data.bin and checks that the state file is gone. These checks cover the two ends of the process, but the part that gives the test its name, resuming, is only implied.

The gap is easy to see if I imagine an installer that ignores the state file and starts each run at offset 0. Each cut run would still exit with 0 and print the no-response message, and it would leave some state file behind. The last relay has no cut, so a complete transfer from the beginning would produce an identical data.bin and delete the state file. Every check would pass, although nothing had been resumed.

The format of the state file gives me something firm to check against. It holds the 16-byte package header followed by the received body bytes in order, so at any moment it should be an exact prefix of the package that the site serves. The test already has those bytes in package. I turn them into a string once, named served, hand that to UpdateSite, and compare the kept file with it after every cut run.

The second property is that the kept download does not shrink. A later run is supposed to ask only for the rest, so the file after a run must be at least as long as it was before. Suppose one run leaves 5016 bytes, which is the header and 5000 body bytes, and the next leaves 3016. Today both runs pass, because nothing looks at the length. With the new check the second run fails, since 3016 is less than 5016, and the message names the first cut of that run.

Neither property alone proves that progress adds up, because a file that stays small but valid would satisfy both. The cut positions are drawn from 1 to 15000 and a run meets two of them, so a single run can bring at most 30000 bytes. After ten runs I therefore expect more than twice the longest cut. A file of 20016 bytes passes the present existence check, but it fails the new one. Twenty draws average about 150000 bytes in total, so the answers' own header lines leave ample room above 30000.

I considered expecting an exact length after each run. That would tie the test to the number of header bytes in the web server's answer, because the relay probably counts those as well, and to what the installer has written when the connection drops. A prefix, a length that does not fall and a lower bound say what matters without depending on either. Capping the last relay at the missing remainder would be another proof of resuming, but it needs an allowance for the same header bytes.

The first run needs some care. A cut can fall after a single byte, before any of the package has arrived, and then there may be no state file at all. So the loop must not insist that the file is there. The helper KeptDownload returns an empty string when there is nothing to read, which is a valid prefix and a valid starting length. The existing check after the loop still insists that the file exists by then.

The other half of the need is the opposite situation, where a state file is present but must not be used. ReadDownloadState is documented to return 0 for a short file, a wrong version or number, a size of 0, or more body than the package has, and to leave the file where it is. The resume test only ever meets files that the installer itself wrote for the same package, so it does not take those paths. For a user they matter, because an interrupted download can easily be followed by a newer package.

I add one test that writes such a leftover before each run and expects a complete installation. It covers five cases: a header one byte short, another format version, another package number, an archive size of 0, and one body byte too many. Apart from the short header, each leftover has a body made only of the letter T. That is deliberate: if the leftover held genuine package bytes, an installer that wrongly accepted it could still finish correctly and the test would notice nothing.

Take the package number case. The site offers number 1, and the leftover has the same header with the low byte of the number set to 2. Under the documented rules ParsePackageHeader throws -3, the stored count is 0, and the package is fetched from its start, so InstallationLacks returns an empty string. If the number were ignored, half of the body would be filler and the package would probably be refused when it is verified.

Order matters in that test. ForgetInstallation comes first in each round so that an earlier success cannot hide a later failure. I ask for the state path only after that, because it may clear folders, and GetPrefsFolder creates the application-data folders on the way. I also expect the state file to be gone after each run, as the resume test already does once the body is whole. That the deletion also happens when the leftover was rejected is my inference from DeleteDownloadState accepting a missing file, so it is worth confirming on the first run.

I keep these cases end to end instead of calling ReadDownloadState directly. A direct call shows that the count is 0, but not that the installer then requests the whole package, replaces the old file and finishes. The header layout comes from package_format.h, so I include that header for kPackageHeaderSize and kPackageFormatVersion instead of repeating their values. The existing checks all stay as they are, and the range of the cuts is still 1 to 15000.

@@ -6,6 +6,7 @@
 #include "base/folders.h"
 #include "net/proxy_settings.h"
 #include "package/download_state.h"
+#include "package/package_format.h"
 #include "tests/support/http_test_support.h"
 #include "tests/support/package_builder.h"
 #include "tests/support/proxy_choice.h"
@@ -17,6 +18,16 @@
 #include <random>
 
 const char kNoResponse[] = "No Response From Quorvalent Server";
+
+// The download state file as it is now: the package's header and the body
+// bytes received so far; empty when there is no file.
+static std::string KeptDownload()
+{
+    char path[kFolderPathSize];
+    if (!GetDownloadStatePath(path) || !FileExists(path))
+        return "";
+    return ReadWholeFile(path).bytes;
+}
 
 TEST(UpdateRun, EachRouteInstallsAndLaunchesTheProgram)
 {
@@ -87,13 +98,16 @@
                                        4);
     // nginx on the mirror's address; the installer reaches it through a
     // relay on the package host's address that cuts the answer.
-    UpdateSite site(std::string(package.begin(), package.end()), 4, "127.0.0.11");
+    const std::string served = testing_package::Text(package);
+    UpdateSite site(served, 4, "127.0.0.11");
     ASSERT_TRUE(site.Ready());
     WinsockSession winsock;
     std::mt19937 cuts(20260);
     // Without a display the installer connects again once on its own, so
     // each run meets two cuts; twenty of them stay below the body's size.
-    std::uniform_int_distribution<uint32_t> cutAt(1, 15000);
+    const uint32_t longestCut = 15000;
+    std::uniform_int_distribution<uint32_t> cutAt(1, longestCut);
+    std::string kept;  // empty until a run has received the package's header
     for (int attempt = 0; attempt < 10; ++attempt) {
         uint32_t cut = cutAt(cuts);
         ScriptedPeer relay("127.0.0.10", 80,
@@ -103,10 +117,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(Contains(run.output, kNoResponse)) << "cut at " << cut << ": " << run.output;
         relay.Finish();
+        const std::string now = KeptDownload();
+        EXPECT_GE(now.size(), kept.size()) << "cut at " << cut << ": the kept download shrank";
+        EXPECT_TRUE(served.compare(0, now.size(), now) == 0)
+            << "cut at " << cut << ": the kept download is not the package's beginning";
+        kept = now;
     }
     char statePath[kFolderPathSize];
     ASSERT_TRUE(GetDownloadStatePath(statePath));
     EXPECT_TRUE(FileExists(statePath)) << "the cut body is kept to resume";
+    // One run brings two cuts' worth at most: more must come from several.
+    EXPECT_GT(kept.size(), size_t(2) * longestCut) << "the runs' bytes add up";
     ScriptedPeer relay("127.0.0.10", 80, {{Relay("127.0.0.11", 80)}});
     SetupResult run = RunSetup("/silent");
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -115,3 +136,43 @@
     EXPECT_FALSE(FileExists(statePath)) << "the state is gone once the body is whole";
     EXPECT_EQ(InstallationLacks(), "") << run.output;
 }
+
+TEST(UpdateRun, UnusableKeptDownloadIsFetchedAnew)
+{
+    const std::string package = EmbeddedPackage();
+    ASSERT_GT(package.size(), size_t(kPackageHeaderSize));
+    UpdateSite site(package, 1);
+    ASSERT_TRUE(site.Ready());
+    // The bodies kept here are never the package's own, so that a run that
+    // resumed from one would spoil the package.
+    const std::string header = package.substr(0, kPackageHeaderSize);
+    const size_t bodySize = package.size() - kPackageHeaderSize;
+    const std::string halfBody(bodySize / 2, 'T');
+    // Version u8, flags u8, package number u16, archive size u32, ...
+    std::string otherVersion = header;
+    otherVersion[0] = static_cast<char>(kPackageFormatVersion + 1);
+    std::string otherNumber = header;
+    otherNumber[3] = 2;
+    std::string noArchive = header;
+    noArchive.replace(4, 4, 4, '\0');
+    const struct {
+        const char* label;
+        std::string kept;
+    } leftovers[] = {
+        {"header cut short", header.substr(0, kPackageHeaderSize - 1)},
+        {"another format version", otherVersion + halfBody},
+        {"another package number", otherNumber + halfBody},
+        {"archive size 0", noArchive + halfBody},
+        {"more body than the package has", header + std::string(bodySize + 1, 'T')},
+    };
+    for (const auto& leftover : leftovers) {
+        ForgetInstallation();
+        char statePath[kFolderPathSize];
+        ASSERT_TRUE(GetDownloadStatePath(statePath)) << leftover.label;
+        ASSERT_TRUE(WriteWholeFile(statePath, leftover.kept)) << leftover.label;
+        SetupResult run = RunSetup("/silent");
+        EXPECT_EQ(run.exitCode, 0) << leftover.label << ": " << run.output;
+        EXPECT_EQ(InstallationLacks(), "") << leftover.label << ": " << run.output;
+        EXPECT_FALSE(FileExists(statePath)) << leftover.label << ": the leftover is gone";
+    }
+}
